The grid square tests say too little when dropping or dragging breaks. The rejected cell drops share one square and one closing exchange count, so the first failure hides the later cases, and the labels are not checked after a rejection. A followed drag is tried over a single cell, and its leave and drop endings run in one sequence. Please report each rejected drop and each pair of drag endings under its own name, and check that rejected drops leave both labels in place. Also cover a drag back, drags crossing several cells, drags of another format, and more points inside and outside the grid.

The weak spot is the second half of `dropExchangesThroughHooks`. After one successful exchange, the same square receives five more drops that must fail: one refused through `allow`, one onto its own cell, one outside, one holding plain text and one with a garbage payload. They share state, and they run in a fixed order inside one function.

Qt Test returns from a test function at the first failed `QVERIFY`. If the refused drop at (150, 50) is wrongly accepted, the other four drops are never tried. The report gives a line number but no case name, and a maintainer has to fix one case before learning anything about the next.

The closing check, `QCOMPARE(s.exchanges.size(), 1)`, has a similar limit. Suppose the garbage payload makes `handleCellDrop` return false but still calls `ExchangeCells`. The count becomes 2, and the message is the same as if the outside drop had done it. The labels are not looked at after the rejections either, so a widget moved without going through the recorded hook would pass unnoticed.

Qt Test already has the right tool, and `indexOfPoints` uses it: a data function with named rows. I can describe a rejected drop by four values: the format, the payload bytes, the hook's answer and the drop position. Each row then builds its own square with labels A and B, drops once, and expects false, an empty `exchanges` list and both labels where they started.

Moving the count into each row does not loosen it. Today one earlier exchange is expected, so the total must stay at 1; on a fresh square nothing has been exchanged, so the list must be empty. The garbage example then fails under its own row name, and the remaining rows still run and report.

I keep all five present cases. Plain text becomes an entry for `text/plain` holding `camera`, which is the format that `setText` fills. I also add drops to the left of, above and below the square, because (500, 50) leaves it only on the right. Payloads such as a cell number outside the grid are tempting, but the header does not say how those are treated, so I leave them out.

The accepted path deserves one more step. It currently moves A from (0, 0) to (0, 1) and stops there. Dropping the payload `0,1` at (50, 50) afterwards should record a second exchange, from (0, 1) to (0, 0), and put A and B back. That catches a handler that works only when the source is the first cell. I keep it in the same test because it depends on the first exchange.

The followed-drag test has a subtler gap. It selects cell (0, 1), sends one move at (50, 50), and checks that leaving gives (0, 1) back. One move cannot distinguish remembering the cell from before the drag from remembering the cell before the latest move. Both give the same answer when there is only one move.

With three columns the two differ. I select (0, 2) by clicking at (250, 50), then move the drag to (50, 50) and (150, 50), which makes (0, 0) and (0, 1) current in turn. Code that overwrote the remembered cell on every move would restore (0, 0) at the end, and the new expectation of (0, 2) would fail. The header says the cell current before the drag becomes current again, so (0, 2) is the right value.

The leave and the drop are also chained today: a failing leave stops the function before the drop is tried. Two separate single-drag tests would lose something, though, because the present sequence also proves that a second drag works after the first has ended. I therefore use two flags per row and run all four combinations of leave and drop. The present order, leave and then drop, is one of them, and in the rows that begin with a drop, that drop does not depend on an earlier leave.

`IsFollowingDrag` is protected, and it states the condition that the comment describes in words. Re-exporting it in the `Square` subclass, next to `handleCellDrop`, lets the test check true during the drag and false after either ending. I do the same for `FollowDrag`, whose header comment promises that a drag of another format returns false and does nothing. Calling it directly with plain text is more precise than sending events, because Qt normally passes moves on only after a widget has accepted the enter.

That delivery rule also shapes the helpers. Each drag has to begin with an accepted enter event, and the second drag needs a new one. Small functions for enter, move and end keep the loop readable and build a fresh event every time, so no accepted state carries over from an earlier event object. The camera format string now occurs in the subclass and in one test, so a single constant replaces the repeated literals and they cannot drift apart.

The point table is part of the same concern, since a drop is probably resolved to a cell by the same kind of lookup. Its rows expect (290, 10) in row 0, column 2, and (150, 190) in row 1, column 1, so (290, 190) must be row 1, column 2, and (150, 10) must be row 0, column 1. I add those, the bottom left cell, and points above and below the widget. I avoid exact cell borders, since which cell owns a shared edge is not something the present expectations settle.

All of this stays within the test program: the widget and its hooks do not change, and `dropExchangesThroughHooks` and `followedDragEndsOnLeaveAndDrop` keep their names. The checks I still want to confirm in a run are the new outside positions and the `IsFollowingDrag` results. They follow from the header's wording and from neighbouring checks, and I expect them to hold without touching the widget.

@@ -5,7 +5,8 @@
  * camera MIME type, so tests can see hooks the base class calls on its own. Each test builds a
  * fresh square and sizes and shows it where geometry matters. It then drives the square by direct
  * calls, synthetic mouse clicks or hand-sent drag events, and checks cells, the current index and
- * child widgets.
+ * child widgets. Rejected drops and the ways a followed drag ends run as named data rows, each on
+ * its own square.
  */
 #include "TVNCustomMultiSquare.h"
 #include "TVNCustomTest.h"
@@ -17,6 +18,9 @@
 
 namespace {
 using Cell = TVNCustomMultiSquare::CeilIndex;
+
+// The format of the drags that Square follows.
+constexpr char kCameraMime[] = "text/x-camera";
 
 // Records the exchange hook calls; may refuse them.
 class Square : public TVNCustomMultiSquare
@@ -30,7 +34,9 @@
     QList<QPair<Cell, Cell>> exchanges;
     // Counts calls to doMouseDoubleClick.
     int doubleClicks = 0;
+    using TVNCustomMultiSquare::FollowDrag;
     using TVNCustomMultiSquare::handleCellDrop;
+    using TVNCustomMultiSquare::IsFollowingDrag;
 
 protected:
     bool CanExchangeCells() override { return allow; }
@@ -46,7 +52,7 @@
     // to the base handler.
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasFormat(QStringLiteral("text/x-camera")))
+        if (event->mimeData()->hasFormat(QString::fromLatin1(kCameraMime)))
             event->accept();
         else
             TVNCustomMultiSquare::dragEnterEvent(event);
@@ -54,7 +60,7 @@
     void dragMoveEvent(QDragMoveEvent* event) override
     {
         // When FollowDrag returns false, the base drag-move handling runs instead.
-        if (!FollowDrag(event, QStringLiteral("text/x-camera")))
+        if (!FollowDrag(event, QString::fromLatin1(kCameraMime)))
             TVNCustomMultiSquare::dragMoveEvent(event);
     }
 };
@@ -66,6 +72,31 @@
     auto* m = new QMimeData;
     m->setData(QString::fromLatin1(TVNCustomMultiSquare::kCellMime), QByteArray::number(row) + ',' + QByteArray::number(col));
     return m;
+}
+
+// Starts a drag over the square. Qt delivers the later moves only after an accepted enter.
+void enterDrag(Square& s, const QMimeData& data, const QPoint& pos)
+{
+    QDragEnterEvent event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&s, &event);
+}
+
+void moveDrag(Square& s, const QMimeData& data, const QPoint& pos)
+{
+    QDragMoveEvent event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&s, &event);
+}
+
+// Ends the drag with a drop at pos, or with a leave, which has no position.
+void endDrag(Square& s, const QMimeData& data, const QPoint& pos, bool drop)
+{
+    if (drop) {
+        QDropEvent event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&s, &event);
+    } else {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&s, &event);
+    }
 }
 } // namespace
 
@@ -81,8 +112,12 @@
     void widgetsFollowCells();
     void removeDetachesWithoutDeleting();
     void dropExchangesThroughHooks();
+    void rejectedDropChangesNothing_data();
+    void rejectedDropChangesNothing();
     void pressSelectsAndDoubleClickReports();
+    void followedDragEndsOnLeaveAndDrop_data();
     void followedDragEndsOnLeaveAndDrop();
+    void otherFormatIsNotFollowed();
 };
 
 // A 2×3 grid lists six cells row by row: index 2 is the last cell of row 0, index 3 starts row 1,
@@ -115,6 +150,12 @@
     QTest::newRow("bottom middle") << QPoint(150, 190) << 1 << 1;
     QTest::newRow("outside") << QPoint(400, 10) << -1 << -1;
     QTest::newRow("negative") << QPoint(-5, 10) << -1 << -1;
+    QTest::newRow("top middle") << QPoint(150, 10) << 0 << 1;
+    QTest::newRow("bottom left") << QPoint(10, 190) << 1 << 0;
+    QTest::newRow("bottom right") << QPoint(290, 190) << 1 << 2;
+    // Points above and below the widget belong to no cell either.
+    QTest::newRow("above") << QPoint(10, -5) << -1 << -1;
+    QTest::newRow("below") << QPoint(10, 400) << -1 << -1;
 }
 
 void TstMultiSquare::indexOfPoints()
@@ -198,20 +239,58 @@
     QCOMPARE(s.centralWidget(Cell(0, 1)), a);
     QCOMPARE(s.centralWidget(Cell(0, 0)), b);
 
-    // Refused, onto itself, outside, or not a cell: nothing happens.
-    s.allow = false;
-    QVERIFY(!s.handleCellDrop(data.data(), QPoint(150, 50)));
-    s.allow = true;
-    QVERIFY(!s.handleCellDrop(data.data(), QPoint(50, 50)));
-    QVERIFY(!s.handleCellDrop(data.data(), QPoint(500, 50)));
-    QMimeData other;
-    other.setText("camera");
-    QVERIFY(!s.handleCellDrop(&other, QPoint(150, 50)));
-    QScopedPointer<QMimeData> bad(new QMimeData);
-    bad->setData(QString::fromLatin1(TVNCustomMultiSquare::kCellMime), "garbage");
-    QVERIFY(!s.handleCellDrop(bad.data(), QPoint(150, 50)));
-    // Still one, so none of the five rejected drops reached ExchangeCells.
-    QCOMPARE(s.exchanges.size(), 1);
+    // Dragging A back from (0, 1) makes a second exchange, the other way round.
+    QScopedPointer<QMimeData> back(cellData(0, 1));
+    QVERIFY(s.handleCellDrop(back.data(), QPoint(50, 50)));
+    QCOMPARE(s.exchanges.size(), 2);
+    QCOMPARE(s.exchanges.at(1).first, Cell(0, 1));
+    QCOMPARE(s.exchanges.at(1).second, Cell(0, 0));
+    QCOMPARE(s.centralWidget(Cell(0, 0)), a);
+    QCOMPARE(s.centralWidget(Cell(0, 1)), b);
+}
+
+// Each row is one drop on a 200×100 square of two cells: the data, whether the hook allows an
+// exchange, and the drop position. Refused, onto itself, outside, or not a cell: nothing happens.
+void TstMultiSquare::rejectedDropChangesNothing_data()
+{
+    const QString cell = QString::fromLatin1(TVNCustomMultiSquare::kCellMime);
+    const QByteArray first("0,0");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("refused by the hook") << cell << first << false << QPoint(150, 50);
+    QTest::newRow("onto itself") << cell << first << true << QPoint(50, 50);
+    QTest::newRow("right of the square") << cell << first << true << QPoint(500, 50);
+    QTest::newRow("left of the square") << cell << first << true << QPoint(-5, 50);
+    QTest::newRow("above the square") << cell << first << true << QPoint(150, -5);
+    QTest::newRow("below the square") << cell << first << true << QPoint(150, 150);
+    QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArray("camera") << true << QPoint(150, 50);
+    QTest::newRow("garbage payload") << cell << QByteArray("garbage") << true << QPoint(150, 50);
+}
+
+void TstMultiSquare::rejectedDropChangesNothing()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, allow);
+    QFETCH(QPoint, pos);
+    Square s;
+    s.resize(200, 100);
+    s.setRowAndColumn(1, 2);
+    auto* a = new QLabel("A");
+    auto* b = new QLabel("B");
+    s.setCentralWidget(Cell(0, 0), a, 0);
+    s.setCentralWidget(Cell(0, 1), b, 0);
+    s.show();
+    s.allow = allow;
+    QMimeData data;
+    data.setData(format, payload);
+    QVERIFY(!s.handleCellDrop(&data, pos));
+    // The drop never reached ExchangeCells, and both labels are where they were.
+    QVERIFY(s.exchanges.isEmpty());
+    QCOMPARE(s.centralWidget(Cell(0, 0)), a);
+    QCOMPARE(s.centralWidget(Cell(0, 1)), b);
 }
 
 void TstMultiSquare::pressSelectsAndDoubleClickReports()
@@ -234,34 +313,57 @@
 }
 
 // The cell under a followed drag is current only while the drag is over the square: leaving or
-// dropping gives back the cell the user had selected.
+// dropping gives back the cell the user had selected. Each row says how two drags in a row end.
+void TstMultiSquare::followedDragEndsOnLeaveAndDrop_data()
+{
+    QTest::addColumn<bool>("firstDrops");
+    QTest::addColumn<bool>("secondDrops");
+    QTest::newRow("leave then leave") << false << false;
+    QTest::newRow("leave then drop") << false << true;
+    QTest::newRow("drop then leave") << true << false;
+    QTest::newRow("drop then drop") << true << true;
+}
+
 void TstMultiSquare::followedDragEndsOnLeaveAndDrop()
 {
+    QFETCH(bool, firstDrops);
+    QFETCH(bool, secondDrops);
+    Square s;
+    s.resize(300, 100);
+    s.setRowAndColumn(1, 3);
+    s.show();
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(250, 50));
+    QCOMPARE(s.currentIndex(), Cell(0, 2));
+    QMimeData camera;
+    camera.setData(QString::fromLatin1(kCameraMime), "1");
+    for (const bool drops : {firstDrops, secondDrops}) {
+        // The drag crosses two cells, so the cell given back must be the one selected before the
+        // drag and not the one under the previous move.
+        enterDrag(s, camera, QPoint(50, 50));
+        moveDrag(s, camera, QPoint(50, 50));
+        QCOMPARE(s.currentIndex(), Cell(0, 0));
+        moveDrag(s, camera, QPoint(150, 50));
+        QCOMPARE(s.currentIndex(), Cell(0, 1));
+        QVERIFY(s.IsFollowingDrag());
+        endDrag(s, camera, QPoint(150, 50), drops);
+        QCOMPARE(s.currentIndex(), Cell(0, 2));
+        QVERIFY(!s.IsFollowingDrag());
+    }
+}
+
+// A drag of another format is not followed: the selected cell stays current.
+void TstMultiSquare::otherFormatIsNotFollowed()
+{
     Square s;
     s.resize(200, 100);
     s.setRowAndColumn(1, 2);
     s.show();
-    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(150, 50));
-    QCOMPARE(s.currentIndex(), Cell(0, 1));
-    QMimeData camera;
-    camera.setData(QStringLiteral("text/x-camera"), "1");
-    // Enter is accepted because of the camera type; the move then makes cell (0, 0), under the
-    // drag, the current one.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &camera, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s, &enter);
-    QDragMoveEvent move(QPoint(50, 50), Qt::CopyAction, &camera, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s, &move);
-    QCOMPARE(s.currentIndex(), Cell(0, 0));
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&s, &leave);
-    QCOMPARE(s.currentIndex(), Cell(0, 1));
-
-    // The same event objects are sent again, so the drop path is checked after a second follow.
-    QCoreApplication::sendEvent(&s, &enter);
-    QCoreApplication::sendEvent(&s, &move);
-    QCOMPARE(s.currentIndex(), Cell(0, 0));
-    QDropEvent drop(QPoint(50, 50), Qt::CopyAction, &camera, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s, &drop);
+    s.setCurrentIndex(Cell(0, 1));
+    QMimeData other;
+    other.setText("camera");
+    QDragMoveEvent move(QPoint(50, 50), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(!s.FollowDrag(&move, QString::fromLatin1(kCameraMime)));
+    QVERIFY(!s.IsFollowingDrag());
     QCOMPARE(s.currentIndex(), Cell(0, 1));
 }
 
